The messages of `zorvctl json get` mislead for unusual keys. An empty key vanishes from them, and a key holding a space reads like two keys. Without keys, `--int` on a value that is no integer says only ": not an integer". When a key meets an array, a text or a number, or an earlier key is already missing, the miss repeats the whole path and gives no hint where it broke.

Make these messages name the keys unambiguously, fall back to the file's name, and say where the path breaks. A plain missing last key keeps its message, and exit statuses stay.

The lookup itself does the right thing, but its messages lose information. They all rest on `joined`, which puts a single space between keys and copies each key as it is. That works for `board ports 0` and stops working as soon as a key is empty or contains a space, both of which are legal names for a member of a JSON object.

Two inputs show the loss. For `zorvctl json get f.json "my board"` the miss reads `f.json: no member my board`, which is also what the two keys `my` and `board` give. For the single key `""` the message ends after `no member ` with nothing behind it. There is a subtler case as well: `joined` decides whether to write a space by asking if `path` is still empty, so the keys `""` and `a` come out as plain `a`, and the first key disappears without a trace.

The same helper causes the odd result of `--int`. The walk takes no steps without keys, so the value is the whole document and the path is the empty string. If the document is an object, `integer_value` throws a failure whose text is `: not an integer`. With `--json` style output this would presumably be the message in the error object too, and it is no more useful there.

The second loss is in the walk. The loop in `get` sets `json` to `nullptr` at the first key that fails and carries that null through the remaining keys. By the time of the miss, the code no longer knows which key failed or what kind of value it was applied to. Take a document `{"board":{"ports":[{"name":"eth0"}]}}` and the keys `board ports eth0`. Today the answer is `f.json: no member board ports eth0`, which suggests a missing port, while the real mistake is a name used where `member` wants a number.

I fix the path text at the level of a single key. A key stays bare unless it is empty or holds a space or a double quote; then it goes in double quotes, with a backslash before each quote or backslash inside. A quote has to trigger quoting as well, because otherwise a bare key beginning with one could be taken for a quoted key. A backslash alone needs nothing, since it only has a meaning inside quotes. The emptiness test in `joined` then becomes correct by itself, because no key is ever shown as an empty text.

Quoting every key would be simpler, but it would change the message for `board ports 0`, which is the ordinary case and reads well now. Scripts or tests may compare that text, so I want it to come out identically. Printing the path as a JSON array has the same drawback, and it would no longer look like what the user typed on the command line.

For the walk I return two things: the last value that was reached and the number of keys that led to it. When that number equals the number of keys, the member is there; otherwise the value is the one that has nothing under the next key. I prefer this to having `member` throw with a reason. A missing member is an answer here and not an error: `Reply::miss` gives a null value and exit status 1, and `found` has to be in the document before it. With the count, `found` is simply a comparison.

The explanation has three cases. An array gives its length and says that it is counted from 0, which covers a word, a negative number and an index past the end alike. Any other value that is not an object is said to be neither an object nor an array. An object lacking a key before the last one names the path up to that key. If only the last key is missing from an object, nothing is appended, since `no member board nope` already says it all.

With the new lines, `board ports eth0` in the document above gives `f.json: no member board ports eth0: board ports is an array of length 1, counted from 0`. The keys `board port 0 name` give `f.json: no member board port 0 name: no member board port either`. When the very first key meets an array or a plain value, there is no path to print, so the message says `the top level`. That phrase cannot be mistaken for a key, because a key with spaces would appear in quotes.

For `--int` I choose the name before calling `integer_value`: the file's name when there are no keys, the joined keys otherwise. The object document then fails with `f.json: not an integer`. I rename the parameter from `path` to `name`, as it is no longer always a path of keys. It also goes to `zorv_json_integer_value_from_obj` as the object's name for its debug messages, so those improve in the same way. Prefixing the file to every integer failure would be more uniform, but it would alter messages that are clear today.

Ownership does not change. The walk hands out borrowed pointers into `document`, which lives until the end of `get`, and the result still takes its own reference through `json_incref` before it becomes a `Value`. The prefix of the keys is a `std::span`, so `joined` can take either the whole vector or its first few elements without a copy, and `first` is only called with a count that does not exceed the number of keys.

A test should pin down the exact messages for an empty key, a key with a space and one with a quote, and for `--int` without keys on an object. It should also cover a word and a too large index into an array, a key into a text, a scalar at the top level, and a path that breaks early. Next to these belongs a plain miss on the last key with its text as it is now, and a check that each miss still has `found` false and exit status 1.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include <jansson.h>
@@ -21,13 +22,27 @@
     bool integer = false;
 };
 
-// Keys joined by single spaces for messages: {"board", "ports", "0"} gives "board ports 0", no
-// keys give "".
-std::string joined(const std::vector<std::string> &keys)
+// A key as messages show it: bare, or in quotes when it is empty or holds a space or a quote.
+std::string shown(const std::string &key)
+{
+    if (!key.empty() && key.find_first_of(" \"") == std::string::npos)
+        return key;
+    std::string quoted = "\"";
+    for (const char c : key) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Keys joined by single spaces for messages: {"board", "ports", "0"} gives board ports 0, and
+// {"my board", ""} gives "my board" "". No keys give an empty text.
+std::string joined(std::span<const std::string> keys)
 {
     std::string path;
     for (const auto &key : keys)
-        path += (path.empty() ? "" : " ") + key;
+        path += (path.empty() ? "" : " ") + shown(key);
     return path;
 }
 
@@ -58,6 +73,41 @@
     return error == std::errc() && stop == end ? json_array_get(json, index) : nullptr;
 }
 
+// How far the keys lead: to the member when all of them are taken, else to the value that has
+// nothing under the next one.
+struct Walk {
+    json_t *json;
+    size_t taken;
+};
+
+Walk walk(json_t *json, std::span<const std::string> keys)
+{
+    size_t taken = 0;
+    while (taken < keys.size()) {
+        json_t *const next = member(json, keys[taken]);
+        if (!next)
+            break;
+        json = next;
+        ++taken;
+    }
+    return {json, taken};
+}
+
+// What a miss adds to its message: where the path breaks. Nothing when an object lacks just the
+// last key, as the path says that already.
+std::string obstacle(const Walk &end, std::span<const std::string> keys)
+{
+    const std::string place = end.taken ? joined(keys.first(end.taken)) : "the top level";
+    if (json_is_array(end.json))
+        return ": " + place + " is an array of length " +
+               std::to_string(json_array_size(end.json)) + ", counted from 0";
+    if (!json_is_object(end.json))
+        return ": " + place + " is neither an object nor an array";
+    if (end.taken + 1 < keys.size())
+        return ": no member " + joined(keys.first(end.taken + 1)) + " either";
+    return "";
+}
+
 // Whether the library's int has the number whole: it keeps the lower 32 bits of a larger one.
 bool is_kept(const json_t *json, int number)
 {
@@ -69,8 +119,8 @@
     return errno == 0 && whole == number;
 }
 
-// As components read settings: a number in a text counts as well.
-Value integer_value(json_t *json, const std::string &path)
+// As components read settings: a number in a text counts as well. Messages call the value `name`.
+Value integer_value(json_t *json, const std::string &name)
 {
     // The library reads a setting by key from an object, so the member is set under "value" in a
     // throwaway object; the document still holds its own reference.
@@ -80,26 +130,28 @@
     int number = 0;
     // A return of 0 from the library means the member is neither an integer nor a text holding
     // one.
-    if (zorv_json_integer_value_from_obj(holder.get(), path.c_str(), "value", 1, &number) == 0)
-        throw Failure(Exit::no, path + ": not an integer");
+    if (zorv_json_integer_value_from_obj(holder.get(), name.c_str(), "value", 1, &number) == 0)
+        throw Failure(Exit::no, name + ": not an integer");
     if (!is_kept(json, number))
-        throw Failure(Exit::no, path + ": not an integer of 32 bits");
+        throw Failure(Exit::no, name + ": not an integer of 32 bits");
     return Value(number);
 }
 
 void get(const GetArgs &args, Reply &reply)
 {
     const zorv::Json document = load(args.file);
-    const std::string path = joined(args.keys);
-    json_t *json = document.get();
-    for (const auto &key : args.keys)
-        json = json ? member(json, key) : nullptr;
+    const Walk end = walk(document.get(), args.keys);
+    const bool found = end.taken == args.keys.size();
     // found is set before the miss, so JSON output tells a missing member from other failures.
-    reply.document.set("file", args.file).set("found", json != nullptr);
-    if (!json)
-        return reply.miss(args.file + ": no member " + path);
+    reply.document.set("file", args.file).set("found", found);
+    if (!found)
+        return reply.miss(args.file + ": no member " + joined(args.keys) +
+                          obstacle(end, args.keys));
+    // Without keys the value is the whole document, so messages call it by the file's name.
+    const std::string name = args.keys.empty() ? args.file : joined(args.keys);
     // The extra reference is for value, since the loaded document keeps and later drops its own.
-    const Value value = args.integer ? integer_value(json, path) : Value::take(json_incref(json));
+    const Value value =
+        args.integer ? integer_value(end.json, name) : Value::take(json_incref(end.json));
     reply.document.set("value", value);
     // A text prints bare, without quotes; every other value prints as JSON.
     reply.line(json_is_string(value.get()) ? json_string_value(value.get()) : value.dump());
